The header promises that `parse_json_explained` and `parse_json_dropping_deep_values` behave like `parse_json` apart from the error message and the treatment of values nested too deep. The tests for NUL bytes, surrounding whitespace, lone surrogates and broken escapes do not hold all three readers to that promise; most of them ask only `parse_json`. The header also promises that invalid UTF-8 is refused, and this should be tested too. Please make these tests cover all three readers, and add cases for malformed text, foreign whitespace and invalid UTF-8, so that a reader which drifts from the others is caught.

The header declares three readers that turn text into a `Json` value. `parse_json` sets the rules: exactly one value, only JSON whitespace after it, no NUL byte, valid UTF-8, and nesting no deeper than `kMaxJsonDepth`. The other two are each described as "like parse_json" with one difference. `parse_json_explained` carries a message when it fails, and `parse_json_dropping_deep_values` leaves out what is nested too deep. Everything else is therefore one shared contract.

The tests do not treat it as one. The NUL loop checks `parse_json` and `parse_json_explained`, but not the dropping reader. `OneValueAndWhitespaceOnly`, the surrogate loop and the broken escape checks call `parse_json` alone. If the dropping reader began to accept a second value after the first, for example, none of these checks would fail.

This matters because the two variants probably need some code of their own: one has to keep an error message, the other has to skip parts of the input while it reads. Such code is where a shared rule gets lost. The dropping reader deserves particular care, because the header says it serves payloads that must be judged whatever a part of them holds. A payload that one reader accepts and another refuses would be judged inconsistently.

I could repeat each assertion three times in each test, but that makes the tests long and lets the next case forget a reader again, which is how the present imbalance looks. A parameterized suite over the readers is another option, but their return types differ, `std::optional` for two and `std::expected` for one, so it would need adapters. Two plain functions in the test's anonymous namespace are simpler: `expect_every_reader_takes` receives a text and the value it must give, and `expect_every_reader_refuses` receives a text that must be turned down.

Both functions open with `SCOPED_TRACE` on `testing::PrintToString(text)`. The NUL loop prints its text that way today, and the surrogate loop streams `c.json`, so a failure inside a loop still says which input caused it. `PrintToString` also suits texts that hold control characters or bytes which are not UTF-8. The accepting function asserts that each result is present before it dereferences it, and if the explaining reader fails, its message is streamed into the failure. An `ASSERT_TRUE` inside a function returns only from that function, so the surrogate loop goes on to its next case after a failure instead of ending the test.

The refusing function asks slightly more of `parse_json_explained`: the error must not be empty. The header says a failure carries the reader's message, and an empty string would tell a person nothing. I do not pin the wording for syntax errors, because that text probably comes largely from the JSON library and could change with its version. The exact NUL message is already compared in its own assertion, and that assertion stays.

In the surrogate loop the comparison becomes slightly stricter as well. Today the case `"\u00e9\u0041"` is wrapped in brackets, read by `parse_json`, and element 0 is compared with the two characters U+00E9 and `A`. With the new check the whole value must equal an array holding exactly that one string, and it must do so from all three readers. The old form would not notice an extra element; the new one does. For the object with lone surrogates in a key and in a value, I keep the existing checks and then require each reader to give the same value as `keyed`. The escaped NUL is handled the same way through `escaped`.

The depth bound is the one place where the readers are meant to disagree, so it needs separate treatment. Text with exactly `kMaxJsonDepth` arrays, which is 512, must be accepted by all three. I build the expected value in a loop that starts with one empty array and wraps it 511 times, so the comparison does not rely on any reader's own output. With one more pair of brackets, 513 levels, `parse_json` and `parse_json_explained` must refuse the text, while the dropping reader must still return a value. The function that expects a refusal everywhere would be wrong for this input, so those three checks are written out.

The whitespace test is also thin for its name. Its only refusals apart from depth are `{} {}` and the empty text. Nothing there tries a vertical tab, a form feed or a non-breaking space, which a loose notion of whitespace would let through. For `[1]` followed by a vertical tab, the present lines say nothing, and the new ones require three refusals. I also include text of blanks only, a trailing comma after the value, a comment after it, trailing commas inside an array and an object, and a key in single quotes. On the accepting side, a bare `null` and a bare string show that a top-level value need not be a container.

Invalid UTF-8 is part of the header's contract, and it sits naturally beside the surrogate tests, because the two rules are easy to confuse. An escaped lone surrogate reads as U+FFFD, but the bytes `ED A0 80`, which would encode U+D800 directly, are not valid UTF-8 and must be refused. A reader that applied the same leniency to both would break the stated rule, so I want both cases next to each other.

The invalid byte cases follow the distinct ways UTF-8 can be wrong: a continuation byte with no lead byte, a lead byte with no continuation, an overlong form, an encoded surrogate, and a code point above U+10FFFF. Two further cases put `FF` in a key and after the complete value, since a check made only on string values would miss them. To keep the rule from becoming too strict, I also require that the neighbouring valid characters are accepted: U+0080, U+D7FF, U+E000 and U+10FFFF.

For broken escapes, the two present cases are a surrogate escape with three hex digits and a string that never closes. I add a high surrogate followed by a short second escape, and one followed by the unknown escape `\x`. In both, the first half alone would be replaced with U+FFFD, so they check that this replacement does not hide the error right after it.

No behaviour of the program changes, and each expectation rests on the header's wording or on a check that is already there. The existing checks either stay as they are or are taken over by the two functions, which test at least as much. All three readers are already declared in the included header, and the rest comes from the test framework and the string literals in use, so no new include is needed.

@@ -7,29 +7,67 @@
 
 using namespace std::string_literals;
 
+// Within kMaxJsonDepth the three readers follow one rule: they read the same text as the
+// same value and refuse the same text. The two checks below hold each of them to it.
+void expect_every_reader_takes(const std::string& text, const Json& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto plain = parse_json(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, expected);
+  const auto explained = parse_json_explained(text);
+  ASSERT_TRUE(explained) << explained.error();
+  EXPECT_EQ(*explained, expected);
+  const auto dropping = parse_json_dropping_deep_values(text);
+  ASSERT_TRUE(dropping);
+  EXPECT_EQ(*dropping, expected);
+}
+
+void expect_every_reader_refuses(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_FALSE(parse_json(text));
+  EXPECT_FALSE(parse_json_dropping_deep_values(text));
+  const auto explained = parse_json_explained(text);
+  ASSERT_FALSE(explained);
+  EXPECT_FALSE(explained.error().empty());
+}
+
 // The library stops at a NUL byte; the reader does not, so nothing hides behind one.
 TEST(ParseJson, NulByteAnywhereIsInvalid) {
   const std::string texts[] = {
       "{}\0x"s, "{}\0"s, "\0{}"s, "[1,\0 2]"s, "\"a\0b\""s, "{\"a\":1}\n\0\n"s, "\0"s,
   };
   for (const std::string& text : texts) {
-    EXPECT_FALSE(parse_json(text)) << testing::PrintToString(text);
-    EXPECT_FALSE(parse_json_explained(text)) << testing::PrintToString(text);
+    expect_every_reader_refuses(text);
   }
   EXPECT_EQ(parse_json_explained("{}\0x"s).error(), "a NUL byte at offset 2, which JSON does not allow");
   // An escaped NUL inside a string is a character like any other.
   auto escaped = parse_json(R"({"a":"x\u0000y"})");
   ASSERT_TRUE(escaped);
   EXPECT_EQ((*escaped)["a"].get<std::string>(), "x\0y"s);
+  expect_every_reader_takes(R"({"a":"x\u0000y"})", *escaped);
 }
 
 TEST(ParseJson, OneValueAndWhitespaceOnly) {
-  EXPECT_TRUE(parse_json("{}\n"));
-  EXPECT_TRUE(parse_json(" [1] \t\r\n"));
-  EXPECT_FALSE(parse_json("{} {}"));
-  EXPECT_FALSE(parse_json(""));
-  EXPECT_FALSE(parse_json(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')));
-  EXPECT_TRUE(parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+  expect_every_reader_takes("{}\n", Json::object());
+  expect_every_reader_takes(" [1] \t\r\n", Json::array({1}));
+  // The one value need not be an array or an object.
+  expect_every_reader_takes(" null", Json(nullptr));
+  expect_every_reader_takes("\"a\"\n", Json("a"));
+  const std::string refused[] = {
+      "{} {}", "", " \n", "[1],", "[1]\v", "\f[1]", "[1]\xC2\xA0", "[1] // note", "[1,]", "{\"a\":1,}", "{'a':1}",
+  };
+  for (const std::string& text : refused) {
+    expect_every_reader_refuses(text);
+  }
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  Json nested = Json::array();
+  for (std::size_t level = 1; level < kMaxJsonDepth; ++level) nested = Json::array({nested});
+  expect_every_reader_takes(deepest, nested);
+  // One level more is where the readers part.
+  const std::string too_deep = "[" + deepest + "]";
+  EXPECT_FALSE(parse_json(too_deep));
+  EXPECT_FALSE(parse_json_explained(too_deep));
+  EXPECT_TRUE(parse_json_dropping_deep_values(too_deep));
 }
 
 // JavaScript writes a lone surrogate as its escape; the character reaches a program as
@@ -53,16 +91,37 @@
       {R"("\u00e9\u0041")", "\xC3\xA9" "A"},
   };
   for (const Case& c : cases) {
-    auto value = parse_json("[" + c.json + "]");
-    ASSERT_TRUE(value) << c.json;
-    EXPECT_EQ((*value)[0].get<std::string>(), c.text) << c.json;
+    expect_every_reader_takes("[" + c.json + "]", Json::array({c.text}));
   }
   auto keyed = parse_json(R"({"k\udbff":1,"v":"\udfff"})");
   ASSERT_TRUE(keyed);
   EXPECT_EQ(dump_compact(*keyed), "{\"k" + fffd + "\":1,\"v\":\"" + fffd + "\"}");
-  // A broken escape stays broken.
-  EXPECT_FALSE(parse_json(R"(["\ud80"])"));
-  EXPECT_FALSE(parse_json(R"(["\ud800)"));
+  expect_every_reader_takes(R"({"k\udbff":1,"v":"\udfff"})", *keyed);
+  // A broken escape stays broken, also right after a lone surrogate.
+  for (const std::string& text : {R"(["\ud80"])"s, R"(["\ud800)"s, R"(["\ud800\ude0"])"s, R"(["\ud800\x"])"s}) {
+    expect_every_reader_refuses(text);
+  }
+}
+
+// Only the escape of a lone surrogate is forgiven; bytes that are not UTF-8 are refused.
+TEST(ParseJson, InvalidUtf8IsInvalid) {
+  const std::string refused[] = {
+      "[\"\x80\"]",              // a continuation byte without a lead byte
+      "[\"\xC3\"]",              // a lead byte without its continuation
+      "[\"\xC0\xAF\"]",          // an overlong form
+      "[\"\xED\xA0\x80\"]",      // U+D800 as bytes
+      "[\"\xF4\x90\x80\x80\"]",  // above U+10FFFF
+      "{\"\xFF\":1}",            // in a key
+      "[1]\xFF",                 // after the value
+  };
+  for (const std::string& text : refused) {
+    expect_every_reader_refuses(text);
+  }
+  // The valid neighbours: U+0080, U+D7FF, U+E000 and U+10FFFF.
+  const std::string taken[] = {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : taken) {
+    expect_every_reader_takes("[\"" + text + "\"]", Json::array({text}));
+  }
 }
 
 // A part nested past the bound is left out, and the rest is read as it stands.
